The window tour always opens every window, so someone working on one prompt or one tab has to sit through the whole program to get one picture and its faults. We want `window_tour` to accept `--only=NAME[,NAME...]`. It should take just the named shots, opening only the windows they need. The part of a name before a dash should stand for the whole group, such as `prompt` or `tabbed`. A name that matches nothing must not pass as a clean run. `--list` should print the names without a display. A run without these options must stay as it is.

The tour is one long sequence inside the timer callback in `main`. It takes the `main` shot, walks an array of nine windows, then opens the bore editor with its three prompts, the power window with its estimates, the tabbed dialog and the splash window. Nothing in that sequence is conditional on what the user wants to see. The argument check accepts a FOLDER and an optional SAW, and that is all the control there is.

That makes the tool slow for its most natural use, which is to change one window, look at it again and read its faults. Each of the nine windows in the array is opened with a wait of 3000, and so is the bore editor. To see `prompt-value` again, I have to wait for all ten of those, and then for the power window, the tabs and the splash after it. The other pictures in the folder are also overwritten, although nobody asked for them.

The names to select by already exist, because each shot is saved under its name as a PNG file. Using those names means the user can copy one from the folder or from a FAULT line. I would rather not select by menu action such as `mnuItemBore`, because one action can lead to several shots and the prompts have no action of their own.

Some shots form families: `prompt-value`, `prompt-choice` and `prompt-yesno`, or `tabbed-1` onwards. A name therefore also covers every shot that continues it after a dash. `Covers` requires the dash, so `prompt` matches `prompt-yesno`, while `pin` does not match `pinholes`. One consequence is that `power` also brings `power-estimates`. I accept that, since the estimates are opened from the power window anyway.

Skipping a shot is not the same as skipping a window. `prompt-value` needs the bore editor open beneath it, even when the `bore` shot itself is not wanted. So there are two decisions. `Shot` returns at once when its name is not wanted, and a separate test decides whether a window has to be opened at all. For the second test I need to know, before opening a window, which shots it leads to.

That is why the sequence becomes a table. Each `TourStop` holds the action, the shots taken while the window is open, an optional function for windows with more than one shot, and the wait. The alternative is to wrap each existing `InModal` call in its own condition. That would repeat the shot names in the conditions, and `--list` would need yet another copy of them. With the table, opening, validating and listing all read the same data.

The number of tabs is only known once the dialog is open, because the loop runs to `tabs->count()`. The table therefore lists plain `tabbed`, and `LeadsTo` compares in both directions: a name leads to a stop when it covers one of the stop's shots, or when it continues one after a dash. In this way `tabbed-2` opens the dialog, and `Shot` then lets only the second tab through.

The same openness means that a name can look valid and still match nothing, for example `tabbed-40`. If that were ignored, the run would print `0 faults` and exit with 0, which is the worst answer a checking tool can give. `Shot` therefore records every name it takes, and at the end each requested name that covers none of them is reported through `Fault`, which makes the exit code 1. A name that leads nowhere at all, such as `broe`, is refused before the folder is created, with a message and exit code 2.

Take `window_tour out --only=prompt-value`. Under the present lines there are two arguments, so the check passes, the option is taken for the SAW, and the whole tour runs. Under the new lines `args` holds only `out` and `gOnly` holds `prompt-value`. The `main` shot is skipped, the nine single windows stay closed, and the bore editor opens. Its own shot is skipped, the value prompt is opened and saved, and the other two prompts are never asked.

Now take `window_tour out my.saw --only=tabbed-2`. Today that is three arguments, so it prints the usage text and returns 2. With the new lines `args` has two entries, and the tabbed dialog is the only window opened from the table. Its loop still sets every tab in turn, but only the index 1 pass has the name `tabbed-2`, so one picture is written.

The checks inside a shot stay tied to what is on screen. The texts of the main window are checked only in the shot called `main`, so a run that leaves `main` out does not check them, and the comment there should say so. Other visible windows are checked in each shot they appear in, so a cut label in the bore editor is still reported during `prompt-value`.

`--only=` with nothing after it needs care, because an empty `gOnly` is also what stands for the full tour. I treat it as a usage error, so that a script whose variable is empty does not start the long run by accident. Repeating the option adds to the names, and its position among the arguments does not matter. All other arguments remain positional as before. `--list` is recognised only as the sole argument, and it is handled before `QApplication` is constructed, since that constructor normally needs a display.

For a run without options I want the same windows in the same order with the same waits. The table keeps the order of the present array, followed by bore, power, tabbed and splash. The array windows and bore carry 3000, and splash carries 500. The power and tabbed calls pass no wait today, so their entries have to repeat the default of `InModal`, which should be 1200 and is worth checking against its declaration. `OneShot` passes no wait either, so the prompts and the estimates keep that default.

A check of this should first compare the file names of a plain run with those from before. It should then pin down that `--only=prompt` writes exactly three files, that `--only=power-estimates` writes one although the power window opens, that `--only=tabbed-40` exits with 1 and a FAULT line, and that `broe` and an empty list both exit with 2. `--list` should be tried with no display set.

@@ -4,7 +4,12 @@
 // the value and yes/no prompts, options, printing, About and Splash. It prints a line for every
 // window that leaves the screen's free area and for every shown text that its control cuts.
 // Run it on a real display (Xvfb with a window manager) at the screen size and scale to look at:
-//   QT_SCALE_FACTOR=2 window_tour FOLDER [SAW]
+//   QT_SCALE_FACTOR=2 window_tour FOLDER [SAW] [--only=NAME[,NAME...]]
+// With --only it takes the named shots alone and opens just the windows they need. A NAME is
+// that of a PNG file or the part of it before a dash: "prompt" is every prompt, "tabbed" every
+// tab, "tabbed-2" the second one. A name that leads to no window is refused at the start; one
+// that no shot answered to is a fault at the end.
+// "window_tour --list" prints the names and needs no display.
 #include "document/SawData.h"
 #include "document/Settings.h"
 #include "mainwindow/frmViewer.h"
@@ -31,8 +36,10 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace vantrel;
 
@@ -40,6 +47,8 @@
 
 QString gFolder;
 int gFaults = 0;
+QStringList gOnly;  // the names given with --only; none: the whole tour
+QStringList gTaken; // the shots taken so far
 
 void Note(const QString& line) {
     std::printf("%s\n", qPrintable(line));
@@ -49,6 +58,17 @@
 void Fault(const QString& shot, const QString& line) {
     ++gFaults;
     Note(QStringLiteral("  FAULT %1: %2").arg(shot, line));
+}
+
+// Whether `name` stands for the shot: its own name, or the part of it before a dash.
+bool Covers(const QString& name, const QString& shot) {
+    return shot == name || shot.startsWith(name + QLatin1Char('-'));
+}
+
+// Whether the shot is to be taken: each one is, unless names were given.
+bool Wanted(const QString& shot) {
+    return gOnly.isEmpty() ||
+           std::any_of(gOnly.cbegin(), gOnly.cend(), [&shot](const QString& name) { return Covers(name, shot); });
 }
 
 QString Name(const QWidget* w) {
@@ -132,7 +152,11 @@
 }
 
 // Saves the screen and checks the windows shown: each inside the screen's free area, whole.
+// Does nothing for a shot that is not wanted.
 void Shot(const QString& name) {
+    if (!Wanted(name))
+        return;
+    gTaken += name;
     QApplication::processEvents();
     QScreen* screen = QGuiApplication::primaryScreen();
     const QString path = gFolder + QLatin1Char('/') + name + QStringLiteral(".png");
@@ -152,7 +176,7 @@
                             .arg(free.width())
                             .arg(free.height()));
     }
-    // The main window's texts once, every other window's in each shot it is in.
+    // The main window's texts in its own shot only, every other window's in each shot it is in.
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && (qobject_cast<QMainWindow*>(w) == nullptr || name == QLatin1String("main")))
             CheckChildren(name + QLatin1Char('/') + Name(w), w);
@@ -188,17 +212,128 @@
     QApplication::processEvents();
 }
 
+// Opens a window for the one shot `name`, when that shot is wanted.
+void OneShot(const QString& name, const std::function<void()>& open) {
+    if (Wanted(name))
+        InModal(open, [name] { Shot(name); });
+}
+
+// The bore editor with a value prompt, a choice prompt and a yes/no prompt over it.
+void TourBore() {
+    Shot(QStringLiteral("bore"));
+    double clearance = 0.02;
+    OneShot(QStringLiteral("prompt-value"), [&clearance] { EnterTipClearance(clearance); });
+    std::int16_t style = 1;
+    OneShot(QStringLiteral("prompt-choice"), [&style] { EnterToothStyle(style); });
+    Flag16 centred = kOn;
+    OneShot(QStringLiteral("prompt-yesno"), [&centred] { EnterSlotHoleCentered(centred); });
+}
+
+// Power requirements and its estimates.
+void TourPower() {
+    QWidget* power = QApplication::activeModalWidget();
+    if (auto* percent = power->findChild<QComboBox*>(QStringLiteral("cboPercent")); percent && percent->count() > 1)
+        percent->setCurrentIndex(1);
+    Shot(QStringLiteral("power"));
+    if (auto* view = power->findChild<QPushButton*>(QStringLiteral("cmdView")))
+        OneShot(QStringLiteral("power-estimates"), [view] { view->click(); });
+}
+
+// The tabbed dialog, tab by tab.
+void TourTabbed() {
+    QWidget* d = QApplication::activeModalWidget();
+    if (auto* tabs = d != nullptr ? d->findChild<QTabWidget*>() : nullptr)
+        for (int i = 0; i < tabs->count(); ++i) {
+            tabs->setCurrentIndex(i);
+            Shot(QStringLiteral("tabbed-%1").arg(i + 1));
+        }
+}
+
+// A window opened from the main window, and the shots it leads to.
+struct TourStop {
+    const char* action;         // the command that opens it
+    QStringList shots;          // "tabbed" stands for its tabs, counted only once it is open
+    std::function<void()> tour; // takes the shots; empty: the one shot of the window itself
+    int wait;                   // until the window has settled
+};
+
+// The windows in the order of the tour, after the main window's own shot.
+const std::vector<TourStop>& TourStops() {
+    static const std::vector<TourStop> stops{
+        {"mnuItemToothShape", {QStringLiteral("tooth")}, {}, 3000},
+        {"mnuItemPinholes", {QStringLiteral("pinholes")}, {}, 3000},
+        {"mnuItemKeyways", {QStringLiteral("keyways")}, {}, 3000},
+        {"mnuItemSlots", {QStringLiteral("slots")}, {}, 3000},
+        {"mnuItemVariable", {QStringLiteral("variable")}, {}, 3000},
+        {"mnuItemGeneral", {QStringLiteral("general")}, {}, 3000},
+        {"mnuItemOptions", {QStringLiteral("options")}, {}, 3000},
+        {"mnuItemPrint", {QStringLiteral("print")}, {}, 3000},
+        {"mnuAboutItem", {QStringLiteral("about")}, {}, 3000},
+        {"mnuItemBore",
+         {QStringLiteral("bore"), QStringLiteral("prompt-value"), QStringLiteral("prompt-choice"),
+          QStringLiteral("prompt-yesno")},
+         TourBore,
+         3000},
+        {"mnuItemPower", {QStringLiteral("power"), QStringLiteral("power-estimates")}, TourPower, 1200},
+        {"mnuItemNewTabbed", {QStringLiteral("tabbed")}, TourTabbed, 1200},
+        {"mnuItemsplash", {QStringLiteral("splash")}, {}, 500}};
+    return stops;
+}
+
+// Whether the window must be open for the name: it covers one of its shots or continues one
+// ("tabbed-2").
+bool LeadsTo(const QString& name, const TourStop& stop) {
+    return std::any_of(stop.shots.cbegin(), stop.shots.cend(),
+                       [&name](const QString& shot) { return Covers(name, shot) || Covers(shot, name); });
+}
+
+// Whether the tour opens the window.
+bool OpensFor(const TourStop& stop) {
+    return gOnly.isEmpty() ||
+           std::any_of(gOnly.cbegin(), gOnly.cend(), [&stop](const QString& name) { return LeadsTo(name, stop); });
+}
+
+// Whether a name given with --only leads to any window of the tour.
+bool IsKnown(const QString& name) {
+    return name == QLatin1String("main") ||
+           std::any_of(TourStops().cbegin(), TourStops().cend(),
+                       [&name](const TourStop& stop) { return LeadsTo(name, stop); });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && QLatin1String(argv[1]) == QLatin1String("--list")) {
+        Note(QStringLiteral("main"));
+        for (const TourStop& stop : TourStops())
+            for (const QString& shot : stop.shots)
+                Note(shot);
+        return 0;
+    }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Vantrel"));
     QApplication::setOrganizationName(QStringLiteral("Vantrel"));
-    const QStringList args = app.arguments().mid(1);
-    if (args.isEmpty() || args.size() > 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [SAW]\n", argv[0]);
+    const QString onlyOption = QStringLiteral("--only=");
+    QStringList args;
+    bool named = false;
+    for (const QString& arg : app.arguments().mid(1)) {
+        if (arg.startsWith(onlyOption)) {
+            named = true;
+            gOnly += arg.mid(onlyOption.size()).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        } else {
+            args += arg;
+        }
+    }
+    // --only without a name is refused: no names would mean the whole tour.
+    if (args.isEmpty() || args.size() > 2 || (named && gOnly.isEmpty())) {
+        std::fprintf(stderr, "usage: %s FOLDER [SAW] [--only=NAME[,NAME...]]\n       %s --list\n", argv[0], argv[0]);
         return 2;
     }
+    for (const QString& name : gOnly)
+        if (!IsKnown(name)) {
+            std::fprintf(stderr, "no window for \"%s\"; %s --list prints the names\n", qPrintable(name), argv[0]);
+            return 2;
+        }
     gFolder = args[0];
     QDir().mkpath(gFolder);
     InstallQtPlatform();
@@ -227,45 +362,20 @@
         g.WoodType = "Cedar (Northern White)";
         w.UpdateSawDisplayData();
         Shot(QStringLiteral("main"));
-        const struct {
-            const char* action;
-            const char* shot;
-        } windows[] = {{"mnuItemToothShape", "tooth"}, {"mnuItemPinholes", "pinholes"},
-                       {"mnuItemKeyways", "keyways"},   {"mnuItemSlots", "slots"},
-                       {"mnuItemVariable", "variable"}, {"mnuItemGeneral", "general"},
-                       {"mnuItemOptions", "options"},  {"mnuItemPrint", "print"},
-                       {"mnuAboutItem", "about"}};
-        for (const auto& win : windows)
-            InModal(trigger(win.action), [shot = QString::fromLatin1(win.shot)] { Shot(shot); }, 3000);
-        // The bore editor with a value prompt, a choice prompt and a yes/no prompt over it.
-        InModal(trigger("mnuItemBore"), [] {
-            Shot(QStringLiteral("bore"));
-            double clearance = 0.02;
-            InModal([&clearance] { EnterTipClearance(clearance); }, [] { Shot(QStringLiteral("prompt-value")); });
-            std::int16_t style = 1;
-            InModal([&style] { EnterToothStyle(style); }, [] { Shot(QStringLiteral("prompt-choice")); });
-            Flag16 centred = kOn;
-            InModal([&centred] { EnterSlotHoleCentered(centred); }, [] { Shot(QStringLiteral("prompt-yesno")); });
-        }, 3000);
-        // Power requirements and its estimates.
-        InModal(trigger("mnuItemPower"), [] {
-            QWidget* power = QApplication::activeModalWidget();
-            if (auto* percent = power->findChild<QComboBox*>(QStringLiteral("cboPercent")); percent && percent->count() > 1)
-                percent->setCurrentIndex(1);
-            Shot(QStringLiteral("power"));
-            if (auto* view = power->findChild<QPushButton*>(QStringLiteral("cmdView")))
-                InModal([view] { view->click(); }, [] { Shot(QStringLiteral("power-estimates")); });
-        });
-        // The tabbed dialog, tab by tab.
-        InModal(trigger("mnuItemNewTabbed"), [] {
-            QWidget* d = QApplication::activeModalWidget();
-            if (auto* tabs = d != nullptr ? d->findChild<QTabWidget*>() : nullptr)
-                for (int i = 0; i < tabs->count(); ++i) {
-                    tabs->setCurrentIndex(i);
-                    Shot(QStringLiteral("tabbed-%1").arg(i + 1));
-                }
-        });
-        InModal(trigger("mnuItemsplash"), [] { Shot(QStringLiteral("splash")); }, 500);
+        for (const TourStop& stop : TourStops()) {
+            if (!OpensFor(stop))
+                continue;
+            InModal(trigger(stop.action), [&stop] {
+                if (stop.tour)
+                    stop.tour();
+                else
+                    Shot(stop.shots.first());
+            }, stop.wait);
+        }
+        // A name that no shot answered to, as of a tab the dialog does not have.
+        for (const QString& name : gOnly)
+            if (std::none_of(gTaken.cbegin(), gTaken.cend(), [&name](const QString& shot) { return Covers(name, shot); }))
+                Fault(name, QStringLiteral("no shot of this name"));
         Note(QStringLiteral("%1 faults").arg(gFaults));
         QApplication::exit(gFaults == 0 ? 0 : 1);
     });
